The `native-host` command line quietly accepts mistakes. `--page` takes whatever follows it as the folder, so `--page --help`, `--page ""` or a `--page` with the browser's origin right after it starts the host with a useless folder. Firefox's manifest path or add-on id is also ignored when given without the other, although they only mean something as a pair.

These should be refused as bad arguments, with exit status 2 and the usage text. The complaint, including the one for a `--page` at the end, should say what is wrong. Real browser launches must keep working, and the usage text should state the rules.

The `--page` branch tests one thing beyond the name: that `i + 1 < argc`. If any argument follows, `options.page = argv[++i]` stores it as the folder. Nothing looks at what that argument is, so another option, an empty string or the browser's own argument all pass as folder names.

The case that matters most is a wrapper that runs `native-host --page $DIR "$@"` for a browser. With `DIR` unset and unquoted, the arguments become `--page` and `chrome-extension://ID/`. The present branch stores the origin as the page folder and skips it, so the loop ends without a complaint. The host then probably runs normally until a user asks for a Hanja table, because a missing file in the page folder answers as not found instead of stopping the program.

`--page --help` goes wrong in the same way. The value is consumed by `++i`, so the help branch never sees it, and the user gets a process waiting on standard input instead of any text. An empty value is subtler: a relative path is taken from the working directory, so an empty one probably means whatever directory the program happens to start in. None of these is a folder that anyone meant to name.

The second weakness is the long condition that accepts what a browser passes. It joins `IsManifestPath(arg)` and `arg == kGeckoId` with `||`, so each is accepted alone and in any position. `native-host /srv/tables.json`, probably typed by someone who forgot `--page`, is ignored and the default folder is used. `IsBrowserLaunch` is stricter: for Firefox it demands a manifest path in `argv[1]` and the id in `argv[2]`. The two functions therefore disagree about what a Firefox launch looks like.

I want one definition of that pair. `IsFirefoxPair` takes an index, checks that a second argument exists, and then checks the path and the id in order. `IsBrowserLaunch` uses it at index 1 and keeps its `argc == 3` condition, so its answer is the same for every argument list. `ParseOptions` reaches the same function through `BrowserArguments`.

`BrowserArguments` returns a count instead of a boolean because the two browsers pass different shapes. An origin or a `--parent-window=` argument counts as one and the Firefox pair counts as two, while anything else counts as zero. The loop then advances by `count - 1`, and its own `++i` supplies the remaining step. That avoids carrying state such as "a manifest path was seen" from one iteration to the next.

I leave `--parent-window=` acceptable on its own, as it is today. I could insist on an origin before it, but its prefix is distinctive enough that nobody types it by mistake for a folder. Tightening it would risk refusing a real launch over argument order, and it would gain nothing for users. The origin prefix check also stays as it is.

For the value after `--page`, `PageProblem` returns a description of what is wrong, or an empty string. It tests the index first, since `argv[argc]` is a null pointer and must not become a `std::string`. After that it refuses an empty value, a value starting with `-`, and a value at which `BrowserArguments` finds something. Asking the same helper means that `--page /etc/host.json hangul-engine@korean-input` is also recognised as a missing folder, because the pair begins right after the option.

Refusing a leading `-` does take something away: a folder called `-tables` works today when passed directly. I considered refusing only the option names that the parser knows, but then a misspelt option such as `--hlep` would still be taken as a folder. The usual convention is to write `./-tables`, and the usage text says so. A folder whose name merely ends in `.json` remains usable, since a manifest path counts only when the add-on id comes right after it.

An alternative is to check that the folder exists. That is a different policy: the default page folder may itself be absent, and the host is probably still useful for plain typing then. Refusing a folder that was named on purpose could break a setup that works today. Checking the form of the argument catches the slips described here without touching the file system.

The messages need care because something may match on them. Today every refusal prints `hangul-engine native-host: bad argument '%s'` followed by the usage text, and sets `exit_status` to 2. `BadArgument` keeps that beginning, that stream and that status, and puts a colon and the reason after the quoted argument only when there is a reason. An unknown word such as `foo` therefore gives exactly the present first line. A `--page` at the end was already refused, and now its complaint ends with `: no folder follows it`.

Taking two inputs through both versions shows the difference. With `--page chrome-extension://ID/`, the present lines leave `options.page` equal to `chrome-extension://ID/` and report no error. The new lines print `bad argument '--page': 'chrome-extension://ID/' follows it, not a folder` and set the status to 2. With `/srv/tables.json` alone, the present lines do nothing at all. The new lines find a count of zero, and `LoneProblem` explains that the path needs the add-on's id right after it.

Valid launches should come out unchanged. For `/etc/host.json hangul-engine@korean-input`, the count is 2, `i` moves past the id, and no complaint is made. For an origin followed by `--parent-window=0`, each argument counts as one and is passed over in turn. `--page /srv/page chrome-extension://ID/` still stores `/srv/page` and then accepts the origin, because a plain path starts with neither a dash nor a browser's prefix. A second id after a complete pair is refused, which is right, since no browser sends that.

Tests should pin down exit status 2 for `--page` followed by nothing, by an empty string, by `--help`, by an origin and by the Firefox pair. They should cover the manifest path alone, the id alone, and the two in the wrong order. On the accepting side I would keep the origin with and without a window handle, the Firefox pair, and `--page` with a real folder both before and after the browser's arguments. A folder written as `./-tables` is worth one case, because the usage text promises that it works.

@@ -42,16 +42,38 @@
     "exits 0 when standard input closes; diagnostics go to\n"
     "standard error. A browser starts it with the extension's origin\n"
     "(chrome-extension://ID/) as its argument, or Firefox with its host\n"
-    "manifest's path and the add-on's id, which means the same.\n"
+    "manifest's path and the add-on's id, which means the same; one of\n"
+    "those two without the other is a bad argument.\n"
     "\n"
     "  --page DIR  the folder the tables \"hanja.txt\" and \"symbol.txt\" are\n"
     "              read from. Default: the page directory beside this\n"
     "              program, which the build fills from libhangul-data.\n"
+    "              DIR must not be empty, begin with \"-\" (write ./-name\n"
+    "              for such a folder) or be what a browser passes.\n"
     "  --help      show this text.\n";
 
 bool IsManifestPath(const std::string& arg) {
   return arg.size() > 6 && arg[0] == '/' &&
          arg.compare(arg.size() - 5, 5, ".json") == 0;
+}
+
+// Whether argv[i] and the argument after it are what Firefox passes: its
+// host manifest's path, then the add-on's id.
+bool IsFirefoxPair(int argc, char** argv, int i) {
+  return i + 1 < argc && IsManifestPath(argv[i]) &&
+         std::strcmp(argv[i + 1], kGeckoId) == 0;
+}
+
+// How many arguments, from argv[i] on, are one thing that a browser passes:
+// 1 for Chromium's caller origin or its window handle, 2 for Firefox's
+// pair, 0 when argv[i] begins none of these.
+int BrowserArguments(int argc, char** argv, int i) {
+  std::string arg = argv[i];
+  if (arg.rfind("chrome-extension://", 0) == 0 ||
+      arg.rfind("--parent-window=", 0) == 0) {
+    return 1;
+  }
+  return IsFirefoxPair(argc, argv, i) ? 2 : 0;
 }
 
 // What the command line asks for; `exit_status` is set when the program
@@ -60,6 +82,40 @@
   std::string page = programs::BundledPage();
   int exit_status = -1;
 };
+
+// What keeps argv[i], the place after --page, from naming its folder; empty
+// when nothing does.
+std::string PageProblem(int argc, char** argv, int i) {
+  if (i >= argc) return "no folder follows it";
+  std::string value = argv[i];
+  if (value.empty()) return "the folder's name is empty";
+  if (value[0] == '-' || BrowserArguments(argc, argv, i) > 0) {
+    return "'" + value + "' follows it, not a folder";
+  }
+  return std::string();
+}
+
+// Why `arg` is refused when it is one half of Firefox's pair without the
+// other; empty for any other argument.
+std::string LoneProblem(const std::string& arg) {
+  if (IsManifestPath(arg)) {
+    return "a host manifest's path needs the add-on's id right after it";
+  }
+  if (arg == kGeckoId) {
+    return "the add-on's id needs the host manifest's path right before it";
+  }
+  return std::string();
+}
+
+// Complains about `arg` on standard error, giving `problem` unless it is
+// empty, and returns the exit status that goes with it.
+int BadArgument(const std::string& arg, const std::string& problem) {
+  std::string detail;
+  if (!problem.empty()) detail = ": " + problem;
+  std::fprintf(stderr, "hangul-engine native-host: bad argument '%s'%s\n\n%s",
+               arg.c_str(), detail.c_str(), kUsage);
+  return 2;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -69,16 +125,18 @@
       std::fputs(kUsage, stdout);
       options.exit_status = 0;
       return options;
-    } else if (arg == "--page" && i + 1 < argc) {
+    } else if (arg == "--page") {
+      std::string problem = PageProblem(argc, argv, i + 1);
+      if (!problem.empty()) {
+        options.exit_status = BadArgument(arg, problem);
+        return options;
+      }
       options.page = argv[++i];
-    } else if (arg.rfind("chrome-extension://", 0) == 0 ||
-               arg.rfind("--parent-window=", 0) == 0 || IsManifestPath(arg) ||
-               arg == kGeckoId) {
+    } else if (int count = BrowserArguments(argc, argv, i)) {
       // What the browser passes; the manifest already named who may call.
+      i += count - 1;
     } else {
-      std::fprintf(stderr, "hangul-engine native-host: bad argument '%s'\n\n%s",
-                   arg.c_str(), kUsage);
-      options.exit_status = 2;
+      options.exit_status = BadArgument(arg, LoneProblem(arg));
       return options;
     }
   }
@@ -163,8 +221,7 @@
 bool IsBrowserLaunch(int argc, char** argv) {
   if (argc < 2) return false;
   if (std::strncmp(argv[1], "chrome-extension://", 19) == 0) return true;
-  return argc == 3 && IsManifestPath(argv[1]) &&
-         std::strcmp(argv[2], kGeckoId) == 0;
+  return argc == 3 && IsFirefoxPair(argc, argv, 1);
 }
 
 int Main(int argc, char** argv) {
